When a window event handler destroys its own window, the handlers registered after it are told in the wrong order: they get Destroyed first, and then the resize, focus change or close request that was already under way. Code that tears down on Destroyed is then called again for a dead window. An event raised by a handler should reach the window's handlers only after the current event has reached them all, with Destroyed last. Destroying a window from its own handler may therefore return before Destroyed is delivered. A close request still needs its answer at once. A window destroyed while its close request is being handled must not be destroyed again.

The problem lies in how fire and on_destroy work together. fire copies st.handlers and calls each entry with the event. If one of those handlers destroys the window, GTK emits its destroy signal inside that call, and on_destroy calls fire again for the same WinState. The inner round runs to its end with Destroyed, on_destroy clears the handlers, and only then does the outer loop go on with its copy. Handlers later in the copy therefore hear the older event after the newer one.

Take a window with two handlers, A with id 1 and B with id 2, where A answers CloseRequested by calling destroy(). Window operations on the main thread run at once, so under the present lines the calls are: A with CloseRequested, A with Destroyed, B with Destroyed, B with CloseRequested. B has probably dropped its resources by its first call and is then asked whether a window that no longer exists may close. The window interface promises handlers every event in registration order, and this sequence breaks the natural reading of that promise.

The same example shows a second flaw. Nobody called prevent_close, so on_delete returns FALSE, which tells its caller to go on and destroy the window. LinuxWindow::close reads the answer that way and calls gtk_widget_destroy on a window that A has already destroyed. The early return in on_destroy keeps Destroyed from being fired twice, but the answer itself is wrong: nothing is left to destroy.

The smallest remedy would be to stop the outer loop once st.destroyed is set. I decide against it, because B would then get Destroyed without ever hearing of the event that A was handling, and handlers are meant to get every event. Letting the nested event wait keeps both the completeness and the order. It costs a small queue and a place to keep it.

That queue belongs to one window and is needed only while a round is running. A member of WinState would be the obvious home, but the need is entirely local to delivery, so I keep it in this source file. A Delivery object lives on the stack of the outermost fire for a window and links itself to any enclosing one. Its destructor unlinks it, so a handler that throws does not leave the window marked as busy. Finding the running delivery means walking a list that is as long as the nesting, which is normally one or two entries.

Delivery::of compares the address of the state, so the waiting applies per window. If a handler of one window destroys a different window that has no round running, the other window's handlers hear Destroyed immediately, as they do today. Window signals arrive on the main thread, so the list needs no lock.

CloseRequested is the one kind that cannot wait. on_delete reads close_prevented() from its own event object as soon as fire returns, and a queued copy would collect the answer where nobody looks. A nested close request therefore still runs its round on the spot, with the caller's object. For the same reason the first event of a delivery goes to run_round directly instead of passing through the queue.

As a second example, let A call close() when it gets Resized, with nobody preventing the close. Today A gets Resized, then A and B get CloseRequested, then A and B get Destroyed, and finally B gets Resized. With the new lines A and B still get CloseRequested in the middle of A's call, and close() then destroys the window, but Destroyed waits. B gets Resized next, and after that A and B get Destroyed. Only the close request overtakes the running event, and it has to.

The clean-up in on_destroy has to move as well. It clears the handlers straight after fire returns, and with a waiting Destroyed that would empty the map before anyone was told. So fire itself clears the handlers, drops the reference to ucm and posts the erasure of the state, right after the Destroyed round. When no other round is running, this happens in the same sequence as today. When one is running, the state also stays in windows_ until the outer round has finished, which the outer loop relies on. Events still waiting behind Destroyed are dropped, because the loop ends there.

One difference is visible to callers: destroy() called from one of the window's own handlers returns before the Destroyed handlers have run. st.destroyed is still set immediately, so with_window refuses the window from that moment, as before. A handler that relies on side effects of Destroyed in the statement right after destroy() would notice the change. I think that is unlikely, but the handlers in the rest of the program should be checked for it.

Because each round takes a fresh copy of the handlers, a handler added while Resized is being delivered is present when a waiting Destroyed gets its turn. A handler removed during a round still gets that round's event, as the existing comment says. Handlers must not block, so I do not design for one that runs a main loop of its own. In such a handler, the window's other events would wait until it returns.

A test should register two handlers that record event kinds, let the first call destroy() on CloseRequested, and expect CloseRequested, CloseRequested, Destroyed, Destroyed. A second test should do the same from Resized through close() and check that both handlers end with Destroyed. It is also worth pinning that prevent_close still works when close() is called from inside another event's handler, since that path deliberately avoids the queue. Finally, a handler that destroys a second window should find that window's Destroyed already delivered when destroy() returns.

@@ -1,5 +1,7 @@
 // GTK's window signals turned into the shell's window events.
 #include "platform/shell/linux/linux_app_state.hpp"
+
+#include <deque>
 
 namespace vx::shell::linux_shell {
 
@@ -7,6 +9,40 @@
 
 // The signals must be connected with the WinState as user data, and it must outlive them.
 WinState& state_of(gpointer data) { return *static_cast<WinState*>(data); }
+
+// The delivery under way for one window. It lives in the outermost fire() of that window and keeps
+// the events that the handlers raise meanwhile. Main thread only.
+class Delivery {
+ public:
+  explicit Delivery(const WinState& st) : st_(&st), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // None when no handler of the window is running.
+  static Delivery* of(const WinState& st) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->st_ == &st) return d;
+    }
+    return nullptr;
+  }
+
+  std::deque<WindowEvent> waiting;
+
+ private:
+  const WinState* st_;
+  Delivery* outer_;  // of another window, whose handler led to this one
+  inline static Delivery* innermost_ = nullptr;
+};
+
+// A handler added during the round waits for the next event; one removed during it still gets this
+// event from the copy.
+void run_round(const WinState& st, const WindowEvent& ev) {
+  auto handlers = st.handlers;  // a handler may remove itself
+  for (auto& [id, h] : handlers) {
+    if (h) h(ev);
+  }
+}
 
 WindowEvent event_of(WindowEvent::Kind kind) {
   WindowEvent ev;
@@ -16,22 +52,47 @@
 
 }  // namespace
 
-// A handler added during the round waits for the next event; one removed during it still gets this
-// event from the copy.
+// An event that a handler raises waits until the running round has reached the last handler, so
+// that Destroyed comes last for all of them. A close request cannot wait: on_delete needs its answer
+// at once, in the caller's own event.
 void LinuxApp::fire(WinState& st, const WindowEvent& ev) {
-  auto handlers = st.handlers;  // a handler may remove itself
-  for (auto& [id, h] : handlers) {
-    if (h) h(ev);
+  if (Delivery* running = Delivery::of(st)) {
+    if (ev.kind == WindowEvent::Kind::CloseRequested) {
+      run_round(st, ev);
+    } else {
+      running->waiting.push_back(ev);
+    }
+    return;
   }
+  Delivery delivery(st);
+  run_round(st, ev);
+  bool gone = ev.kind == WindowEvent::Kind::Destroyed;
+  while (!gone && !delivery.waiting.empty()) {
+    WindowEvent next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    run_round(st, next);
+    gone = next.kind == WindowEvent::Kind::Destroyed;
+  }
+  if (!gone) return;
+  // Nothing follows Destroyed: what still waits is dropped and the state lets go of what it holds.
+  st.handlers.clear();
+  if (st.ucm != nullptr) {
+    g_object_unref(st.ucm);
+    st.ucm = nullptr;
+  }
+  // The state is erased once GTK is done with the signal that led here.
+  MainThread::post([weak = weak_from_this(), id = st.id]() {
+    if (auto self = weak.lock()) self->windows_.erase(id);
+  });
 }
 
 // TRUE tells GTK not to go on and destroy the window. LinuxWindow::close calls this directly and
-// reads the answer the same way.
+// reads the answer the same way. It is TRUE too when a handler has destroyed the window itself.
 gboolean LinuxApp::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& st = state_of(data);
   WindowEvent ev = event_of(WindowEvent::Kind::CloseRequested);
   st.app->fire(st, ev);
-  return ev.close_prevented() ? TRUE : FALSE;
+  return (ev.close_prevented() || st.destroyed) ? TRUE : FALSE;
 }
 
 void LinuxApp::on_destroy(GtkWidget*, gpointer data) {
@@ -40,18 +101,8 @@
   // Set before the handlers run, so that a page closing itself meanwhile does not start a second
   // destroy through on_view_close.
   st.destroyed = true;
+  // Waits when one of the window's handlers led here; fire() cleans up after the Destroyed round.
   st.app->fire(st, event_of(WindowEvent::Kind::Destroyed));
-  st.handlers.clear();
-  if (st.ucm != nullptr) {
-    g_object_unref(st.ucm);
-    st.ucm = nullptr;
-  }
-  // The state is erased once GTK is done with this signal.
-  std::uint64_t id = st.id;
-  std::weak_ptr<LinuxApp> weak = st.app->weak_from_this();
-  MainThread::post([weak, id]() {
-    if (auto self = weak.lock()) self->windows_.erase(id);
-  });
 }
 
 gboolean LinuxApp::on_configure(GtkWidget* widget, GdkEventConfigure* e, gpointer data) {
